When a scan's rows come in rising order of score, two-pass scoring saves nothing. The limit below which rows are dropped follows only the rows already rescored, so it trails behind and each row is rescored one by one. The same happens to the first rows of a scan, before k exact scores are known. A chunk's approximate scores already show which rows can matter, so rows that they rule out should be dropped before any rescoring begins. Selected rows, their order and their score bits must stay the same, while the rescored and exactly scored counts may fall.

For each query and chunk, `offer` derives a limit `t` from the query's floor, which is the k-th best exact score among the rows offered so far. It then walks the approximate scores in row order, rescores each row that is not below `t`, and raises `t` when the floor rises. The pruning is therefore only as good as the rows that happened to come earlier. While fewer than k exact numbers exist, the floor is -inf and every row is rescored.

The worst case is a scan whose scores rise. Each row beats the floor set by its predecessors, so each row is rescored, although the approximate pass has already scored the whole chunk and the best rows are known to within the error bound. The information is there before the first exact product, but the loop does not use it.

Take one query, k = 1, an error bound of 0.001, and a chunk of 100 rows scoring 1, 2, up to 100, with approximate scores equal to the exact ones. Today `t` starts at -inf. Row 0 is rescored and `t` becomes about 0.999, row 1 is rescored and `t` becomes about 1.999, and so on, which makes 100 exact products. A second chunk scoring 101 to 200 does the same. By the rule stated above `kRescoredPart`, more than an eighth of its pairs are rescored, so the next 16 chunks go to the exact panel.

What I want is a second lower bound on the final k-th best score, taken from the chunk alone. If k rows have approximate scores of at least a, and each is within b of its exact score, then all k score at least a - b exactly. The k-th best exact score of all the rows is then at least a - b too. A row whose approximate score is below a - 2b has an exact score below a - b, so it cannot be selected. The highest such a is the k-th best approximate score of the chunk.

In the example a is 100, so the limit starts at about 99.998 and only the last row is rescored. In the second chunk it starts at about 199.998 and again one row is rescored. One in 100 is well under an eighth, so the scan stays on the approximate pass. This also helps the first chunk of an ordinary scan, where rows are rescored today merely because they come first.

The code suggests two alternatives. Sending the first chunk through the exact panel would fill the floor cheaply, but it would do nothing for rising scores later on. Rescoring the rows in descending approximate order would raise the floor quickly, but it needs an index array and visits rows out of address order. A better starting limit keeps the existing loop and its forward walk, and needs only one selection over floats.

`keep_from` already computes a value at most its first argument minus the bound, with a rounding margin and a downward conversion to float. Applying it once to the k-th approximate score gives a number that k exact scores reach. Applying it again gives the limit for approximate scores. Both roundings go down, so the limit can only be too low, which costs a rescoring and never a result.

The scores have to be copied before `std::nth_element` reorders them, because the loop still needs the approximate ones in row order. `exact_` has room for a chunk and is overwritten with NaN straight afterwards, so it can serve as scratch space until then without any allocation. I copy only numbers that reach the floor's limit. Late in an ordinary scan that is probably a handful of rows, and groups of eight with none are skipped by one SSE2 test, as `next_kept` does. If no more than k numbers remain, the chunk can drop nothing further and the old limit stands.

NaN needs care, because it means two different things here. A row without a proven norm has its approximate score replaced by NaN so that it is always rescored, but that says nothing about its exact score, so it must not count among the k rows. The ordered comparison `>=` excludes it from the copy, while `next_kept` still keeps it in the rescoring loop. A query without a proven norm has an infinite bound, and there I leave the limit alone.

The limit must also never fall back. Inside the loop, `t` is currently assigned from the floor whenever the floor rises, and at the start of a chunk that floor can be far below what the chunk has shown. The assignment therefore has to become the maximum of the current limit and the one from the floor. Without that, with k above 1, the first raise in a chunk like the second example one could undo the better start.

The proof at the top of the file needs more than a new bullet. It argues that a dropped row, offered as NaN, is harmless because k numbers have been offered before it, and that is no longer true inside the first chunk. What holds instead is that k numbers exist by the end of the chunk. The k rows behind the new bound lie above its limit, so they are rescored unless the floor's own limit drops them, and that requires a full floor. Ties at the k-th place are still kept, since both lower bounds are at most the k-th best score and dropping is strict.

For k, I take the selection's own `k()`, because the argument is about what that selection keeps. I treat zero, and a k that is not below the chunk's row count, as cases with nothing to gain. The first also protects the index k - 1.

Rows that all score the same are not helped, and should not be. With every score at 5 and a bound of 0.001, the limit starts at about 4.998 and every row is still rescored, so the switch to the exact panel remains necessary. The extra cost there is one copy and one selection per query and chunk, which is probably small beside one single-row product per row. The comment on `kRescoredPart` should say which inputs still lead to that switch.

A test should compare the selected rows and score bits with the exact panel for rising, falling, equal and random scores, including ties at the k-th place and chunks of which some rows hold NaN or huge values. It should also check that `rescored()` stays near k per chunk for clearly rising scores when k is small, and that a chunk with k rows or fewer still gives the exact result. Any existing expectation of an exact `rescored()` or `scored_exactly()` count still has to be checked, since both can be lower.

@@ -12,15 +12,27 @@
 //     offered with their exact score so far, or -inf while there are fewer
 //     than k. Those are k rows scoring at least F, so E >= F (E is then a
 //     number); F only rises.
-//   * A row is dropped only when a_r < t with t <= F - b (F - b rounded
+//   * The chunk's approximate scores give a second floor G before any of its
+//     rows is rescored. For a query with a proven bound b, take the k rows
+//     with the best approximate scores among the chunk's rows with a proven
+//     norm, and let a be the lowest of those k scores. Each of the k rows has
+//     e_r >= a_r - b >= a - b, and e_r is a number (proven norms keep every
+//     sum finite), so E >= G for every G <= a - b. Where the chunk has no
+//     more than k such rows at or above F's limit, G could drop none of
+//     them and is left at -inf. G holds for its chunk alone: what it
+//     achieves passes to the next chunk through F.
+//   * A row is dropped only when a_r < t with t <= max(F, G) - b (rounded
 //     down, with a margin far above the double subtraction's rounding), so
-//     e_r <= a_r + b < F <= E: it ranks below the k-th best. A row tied with
-//     E (e_r = E >= F) is never dropped, so ties at the k-th place reach the
-//     selection and are broken by row as usual.
+//     e_r <= a_r + b < max(F, G) <= E: it ranks below the k-th best. A row
+//     tied with E (e_r = E >= F and G) is never dropped, so ties at the k-th
+//     place reach the selection and are broken by row as usual.
 // Every row of the exact best k thus reaches the selection with its exact
 // score (the single-row kernel gives the panel's bits). A dropped row is
-// offered as NaN, the lowest score, and only once k numbers have been
-// offered, so it is never among the best k. The selection's order (score
+// offered as NaN, the lowest score, and is never among the best k, because k
+// numbers have been offered by the end of its chunk: F drops a row only once
+// there are k of them, and G alone drops none of the k rows it comes from
+// (a_r >= a >= G - b), so each of those is rescored to a number unless F,
+// with its k numbers, drops it. The selection's order (score
 // key, then row) is total, so the best k of the offered scores are the best
 // k of the exact scores, with the same bits, in the same order.
 #include "vector_index/rescoring_panel.h"
@@ -49,7 +61,9 @@
 
 // The lowest approximate score that may still reach `floor` with error
 // `bound`: at most floor - bound (the subtraction's own rounding is covered
-// by a margin far above it, the conversion to float rounds down).
+// by a margin far above it, the conversion to float rounds down). Given an
+// approximate score instead of a floor, the result is a number that the
+// row's exact score is sure to reach.
 float keep_from(float floor, double bound) {
     if (floor == -kInfinity || std::isinf(bound)) return -kInfinity;
     if (floor == kInfinity) return kInfinity;
@@ -73,6 +87,48 @@
     return i;
 }
 
+// Copies the scores that are at least `t` to `out`, in order, and returns how
+// many there are. Unlike next_kept this leaves NaN out: such a row has to be
+// rescored, but its approximate score says nothing about the exact one.
+// `out` has room for `count` scores.
+size_t copy_reaching(const float* scores, size_t count, float t, float* out) {
+    const __m128 limit = _mm_set1_ps(t);
+    size_t copied = 0;
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128 a = _mm_cmpge_ps(_mm_loadu_ps(scores + i), limit);
+        const __m128 b = _mm_cmpge_ps(_mm_loadu_ps(scores + i + 4), limit);
+        if (_mm_movemask_ps(_mm_or_ps(a, b)) == 0) continue;
+        // Without a branch per score: a scan's first chunk copies them all.
+        for (size_t j = i; j < i + 8; ++j) {
+            out[copied] = scores[j];
+            copied += scores[j] >= t ? 1 : 0;
+        }
+    }
+    for (; i < count; ++i) {
+        out[copied] = scores[i];
+        copied += scores[i] >= t ? 1 : 0;
+    }
+    return copied;
+}
+
+// The limit `t` of a query's floor, raised by what the chunk's approximate
+// scores prove on their own: k rows reach the k-th best of them less `bound`
+// with their exact scores, so a row that cannot reach that much is not among
+// the best k (G in the proof above). This spares the rows that only come
+// before better ones: the first rows of a scan, and scores that rise from
+// row to row. `bound` holds for every score that is a number; `scratch` has
+// room for `count` scores.
+float keep_from_chunk(const float* scores, size_t count, uint64_t k, float t, double bound, float* scratch) {
+    if (k == 0 || k >= count || !std::isfinite(bound)) return t;
+    const size_t numbers = copy_reaching(scores, count, t, scratch);
+    if (numbers <= k) return t;  // the k-th best would drop none of them
+    float* kth = scratch + (k - 1);
+    std::nth_element(scratch, kth, scratch + numbers, std::greater<float>());
+    const float reached = keep_from(*kth, bound);
+    return std::max(t, keep_from(reached, bound));
+}
+
 float exact_dot(kernels::Kernel kernel, const float* x, const float* y, size_t length) {
     return kernel == kernels::Kernel::Portable ? kernels::dot_product_portable(x, y, length)
                                                : kernels::dot_product_avx2(x, y, length);
@@ -82,7 +138,9 @@
 // query's first k rows had to be rescored is scored by the exact panel, and
 // so are the next kExactChunks: rows that stay close to the k-th best (all
 // scores equal, say) then cost the exact panel and a sixteenth more, not one
-// single-row product each.
+// single-row product each. Scores that rise from row to row by more than
+// their error bound do not lead here while k is well below this part of a
+// chunk: keep_from_chunk drops all but about the chunk's best k.
 constexpr size_t kRescoredPart = 8;
 constexpr size_t kExactChunks = 16;
 
@@ -155,7 +213,8 @@
     const size_t length = p.approximate_.length();
     p.approximate_.score(rows, count, stride, approximate_.data(), ahead);
     p.approximate_.square_sums(rows, count, stride, square_sums_.data());
-    // The largest proven row norm; rows without one are kept by a NaN.
+    // The largest proven row norm; rows without one are kept by a NaN, which
+    // also leaves them out of the limit that the chunk's own scores give.
     double largest = 0.0;
     for (size_t r = 0; r < count; ++r) {
         const double norm = norm_bound(square_sums_[r], length);
@@ -175,13 +234,16 @@
         const double bound = proven ? p.error_.factor * p.norms_[q] * largest + p.error_.floor +
                                           p.error_.per_norm * (p.norms_[q] + largest)
                                     : std::numeric_limits<double>::infinity();
-        float t = keep_from(floor.value(), bound);
+        // exact_ is free until the rescoring below: it serves as scratch.
+        float t = keep_from_chunk(approximate, count, selections[q].k(), keep_from(floor.value(), bound), bound,
+                                  exact_.data());
         std::fill_n(exact_.data(), count, std::nanf(""));
         size_t rescored = 0;
         for (size_t r = next_kept(approximate, 0, count, t); r < count; r = next_kept(approximate, r + 1, count, t)) {
             exact_[r] = exact_dot(p.kernel_, query, rows + r * stride, length);
             ++rescored;
-            if (floor.raise(exact_[r])) t = keep_from(floor.value(), bound);
+            // The floor may still be below what the chunk's scores proved.
+            if (floor.raise(exact_[r])) t = std::max(t, keep_from(floor.value(), bound));
         }
         selections[q].offer(exact_.data(), count, first);
         rescored_ += rescored;
